The Display2d data test offers ten identical arrays from another thread and checks only that the summary shows the NaN and that CurrentData returns something. A display that kept its first array, or handed back the wrong object, would still pass. Make the tests pin down which data the display ends up showing: the newest array offered, item for item. Also cover replacing shown data with a shorter array, and show that what CurrentData returns belongs to the caller and stays intact. A wait for data that runs out of time should count as a googletest failure.

The thread in the data test calls SetData ten times, and each time it offers the same three values: 5, 65535 and 7. After the join, the test waits until SummaryText contains "[1] NaN". It then asks for CurrentData, asserts kOK and a non-null pointer, and disposes of the result. Because the ten arrays are equal, nothing in those checks can tell one of them from another.

That matters because of what the display promises. It accepts every object, and of the objects still waiting for its render thread it keeps only the newest. The last array offered therefore has to be the one that ends up on screen. A display that clung to the first array and threw away the other nine would give the same summary, the same non-null pointer and probably the same heap balance, so the test would pass on exactly the fault it ought to catch.

The check on CurrentData is weak for a similar reason. The contract is a clone of the shown object for the caller, yet the test looks only at whether the pointer is null. An array of another length or even an object of another type would satisfy it. So would the display's own handle, until the disposal caused trouble somewhere else.

The smallest remedy is to make the arrays differ. I keep 5 and the 65535 in the middle, since the summary check depends on the missing sample at index 1, and I let the last item carry the loop counter. The thread then offers 5, 65535, 0 first and 5, 65535, 9 last. Under the present lines the summary wait is satisfied by any of the ten arrays. With the new values, the test also requires the shown items to become 5, 65535, 9, and an array ending in 0 or 8 doesn't meet that.

I could look for the last item in the summary text instead, but the only fragment of that text I know is "[1] NaN". Guessing how an ordinary value is written would tie the test to a format that I'd be inventing. Reading the items of the CurrentData clone avoids this, because kArray1_ItemType, kArray1_Data and kArray1_Count say precisely what is in it. It also exercises the function whose result is barely checked today.

Two small helpers do that reading. values16u returns the items of an array of type kTYPE_16U and an empty vector for anything else. That includes a null handle, because the array accessors return 0 for null or wrong-typed handles. shownValues fetches a clone, copies its items and disposes of the clone when there is one. The disposal is essential, because the helper runs repeatedly during a wait, and each forgotten clone would upset the heap count at the end of the test.

The newest array can't be expected immediately after the join. The render thread may still be busy with an earlier array while the last one waits, and the summary may already show the NaN of that earlier one. So the comparison has to be polled while events run, just like the summary. I keep the summary wait in front of it, because the text is a separate output of the display and deserves its own check.

The way the test waits needs attention too. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out it records the failure there and returns from the enclosing function. In a googletest body that probably means the remaining checks are skipped and the case can still count as passed, unless the test runner forwards Qt's failures. Using QTest::qWaitFor inside ASSERT_TRUE keeps the 5000 ms limit and the event processing, and it hands the result to googletest directly. For the item comparison I return an AssertionResult, so that a time-out also prints the values the display shows at that point.

Ownership of the clone gets a direct check in the same test. Once the display shows 5, 65535, 9, I write 6 into item 0 of the clone and read the shown values again. They must still start with 5. If CurrentData handed out the display's own object, the second reading would start with 6. Writing through kArray1_At is safe at that point, because the preceding assertion has established that the shown object is an array of three 16-bit values.

Replacement deserves a separate test, because ten quick offers may never let two different arrays reach the screen one after the other. The new test starts from a display that shows no values, offers 1, 2, 3 and waits for exactly those, then takes a clone. Next it offers 4, 65535 and waits for exactly those two items. The shorter second array is deliberate: a display that copied new items over old storage without changing the length would show 4, 65535, 3, and the comparison would reject it.

The clone taken before the replacement is read twice more, once after the new array is shown and once after the display is destroyed, and it must be 1, 2, 3 both times. That covers a clone that secretly shares its items with the display. The heap counter encloses the whole test and is read only after the clone is disposed of, so an expected count of 0 covers both the replaced array and the one on screen at the end.

I leave out the status of CurrentData on an empty display. The contract says the result is null when nothing is shown, but it doesn't say which status goes with that, so the test only requires that no values come back. The time limit becomes one constant, because both kinds of wait use it. The comment at the top of the file also has to change, since it speaks only of the summary, while the shown items are now polled in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks a two-dimensional plot display from the outside: data offered from another thread has to
- * turn up in its summary text, and mode changes have to reach a callback. Each test builds a
- * Display, asserts its status and then works through the raw pointer, which the destructor
- * releases. The summary is polled while events run, so a test can't expect it straight after
- * SetData.
+ * turn up in its summary text and, item for item, in the clones it hands out, and mode changes
+ * have to reach a callback. Each test builds a Display, asserts its status and then works through
+ * the raw pointer, which the destructor releases. The summary and the shown data are polled while
+ * events run, so a test can't expect either straight after SetData.
  */
 #include "HeapCount.h"
 #include "common/SampleData.h"
@@ -11,10 +11,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 #include <vexal/kDisplay2dMfc.h>
 #include <vexal/kTextView.h>
 
 namespace {
+
+// How long a test waits for offered data to be shown.
+constexpr int SHOW_TIMEOUT_MS = 5000;
 
 struct Display {
     kDisplay2dMfc* d = nullptr;
@@ -56,6 +60,34 @@
     return s;
 }
 
+// The items of an array of 16-bit values; empty for null and for any other object.
+std::vector<k16u> values16u(void* data)
+{
+    const auto array = static_cast<kObject>(data);
+    if (kArray1_ItemType(array) != kTYPE_16U)
+        return {};
+    const auto* items = static_cast<const k16u*>(kArray1_Data(array));
+    return std::vector<k16u>(items, items + kArray1_Count(array));
+}
+
+std::vector<k16u> shownValues(kVisualizer* v)
+{
+    void* data = nullptr;
+    v->CurrentData(&data);
+    const std::vector<k16u> values = values16u(data);
+    if (data)
+        kData_Dispose(static_cast<kObject>(data));
+    return values;
+}
+
+// Runs events until exactly `expected` is shown; a time-out tells what is shown instead.
+::testing::AssertionResult showsInTime(kVisualizer* v, const std::vector<k16u>& expected)
+{
+    if (QTest::qWaitFor([&] { return shownValues(v) == expected; }, SHOW_TIMEOUT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shownValues(v));
+}
+
 TEST(Display2d, AcceptsDataFromAnyThreadAndShowsItAsText)
 {
     // Declared outside the inner block, so the display is gone before Live is read.
@@ -66,15 +98,43 @@
         EXPECT_EQ(display.d->objectName(), QStringLiteral("Vantorix::kDisplay2d::kDisplay2dMfc"));
         std::thread([&display] {
             for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(display.d->SetData(sample::Values16u({ 5, 65535, 7 })), kOK);
+                EXPECT_EQ(display.d->SetData(sample::Values16u({ 5, 65535, static_cast<k16u>(i) })), kOK);
         }).join();
-        QTRY_VERIFY_WITH_TIMEOUT(display.d->SummaryText().contains(QStringLiteral("[1] NaN")), 5000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&display] { return display.d->SummaryText().contains(QStringLiteral("[1] NaN")); },
+            SHOW_TIMEOUT_MS));
+        // Every array offered has the NaN; only the last item tells that the newest one is shown.
+        ASSERT_TRUE(showsInTime(display.d, { 5, 65535, 9 }));
         void* data = nullptr;
         ASSERT_EQ(display.d->CurrentData(&data), kOK);
         ASSERT_NE(data, nullptr);
+        // The clone is the caller's, so writing to it leaves the shown object alone.
+        *static_cast<k16u*>(kArray1_At(static_cast<kObject>(data), 0)) = 6;
+        EXPECT_EQ(shownValues(display.d), (std::vector<k16u> { 5, 65535, 9 }));
         kData_Dispose(static_cast<kObject>(data));
     }
     EXPECT_EQ(heap.Live(), 0) << "replaced and shown objects are disposed of";
+}
+
+TEST(Display2d, ReplacesTheShownDataAndLeavesEarlierClonesAlone)
+{
+    HeapCount heap;
+    void* earlier = nullptr;
+    {
+        Display display;
+        ASSERT_EQ(display.status, kOK);
+        EXPECT_TRUE(shownValues(display.d).empty());
+        EXPECT_EQ(display.d->SetData(sample::Values16u({ 1, 2, 3 })), kOK);
+        ASSERT_TRUE(showsInTime(display.d, { 1, 2, 3 }));
+        ASSERT_EQ(display.d->CurrentData(&earlier), kOK);
+        // Shorter than the first, so an item left over from it would be seen.
+        EXPECT_EQ(display.d->SetData(sample::Values16u({ 4, 65535 })), kOK);
+        ASSERT_TRUE(showsInTime(display.d, { 4, 65535 }));
+        EXPECT_EQ(values16u(earlier), (std::vector<k16u> { 1, 2, 3 }));
+    }
+    EXPECT_EQ(values16u(earlier), (std::vector<k16u> { 1, 2, 3 })) << "a clone outlives the display";
+    kData_Dispose(static_cast<kObject>(earlier));
+    EXPECT_EQ(heap.Live(), 0);
 }
 
 TEST(Display2d, SwitchesProfilesAndTheChecksOfItsType)
